The demo can save the screen it should show at the key prompt only as a binary PPM. When a screenshot comparison fails, nobody can read from that file which characters belong on which row. Add a `--text` option that prints the characters of the expected screen to standard output, row by row with row numbers, and exits. The usage message should mention it, and `--expect` should keep working as it does.

Today writeExpectedPicture does two jobs at once. It runs demo against a PictureHost until Reached is thrown, and it passes con.snapshot() straight to e2e::writePicture. The frame therefore leaves the program only as pixels. That suits a byte comparison, but it does not help a person who wants to know whether a line wrapped to the right row. Calling console_demo --text now has argc equal to 2, so it misses the --expect test, prints the usage line and returns 2.

The frame already holds what is needed: console::Frame gives each cell's character through at(row, column), with both indices starting at 1. I move the run up to the prompt into its own function that returns the snapshot by value, so the host and the console can go out of scope safely. The picture and the text then come from the same run of the same demo code, and they cannot drift apart. Decoding the PPM back into characters, or keeping a hand-written list of expected rows, would add a second source of truth, so I reject both. Frame also declares rowText, but I read the cells directly because I need the numeric codes to decide how each one prints.

The console's characters are single-byte codes, and some of them are control codes or lie above 126. Sent raw to a terminal, they could move its cursor or show up as garbage. Codes from 32 to 126 therefore print as themselves, and any other code prints as a backslash, an x and two hex digits, so a cell holding 0xC9 appears as \xC9. A backslash on the screen itself is not escaped, which leaves a theoretical ambiguity. I accept that, because the output is for reading and not for parsing back. Colours are absent from the text, and the PPM remains the place to check them.

Trailing spaces are dropped, since they would only be invisible padding. Each row still gets its own line with a number and a bar, so an entirely blank row 5 prints as " 5|" and a row 12 that starts with "Hi" prints as "12|Hi". Blank rows stay in the output because the row position is half of the information. The function flushes stdout and returns 1 if the stream reports an error, which matches the 0 or 1 result of the picture path.

The --expect branch keeps its condition and still returns 0 or 1 from writePicture. The usage line gains the new option, and the comment at the top of the file has to list it too. A test should pin down that --text exits with 0 and prints exactly 30 lines, numbered 1 to 30, and that a code outside 32 to 126 comes out in the hex form. It should also check that --text followed by an extra argument still ends with the usage line and exit code 2.

@@ -5,6 +5,8 @@
 //   console_demo                 runs in a window
 //   console_demo --expect FILE   writes the picture the window should show at
 //                                the prompt, as a binary PPM, and exits
+//   console_demo --text          prints the characters of that picture, row by
+//                                row, and exits
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,22 +52,49 @@
     void showFrame(const console::Frame&) override {}
 };
 
-int writeExpectedPicture(const char* path) {
+// The screen as it stands at the prompt.
+console::Frame expectedFrame() {
     PictureHost host;
     console::Console con(host);
     try {
         demo(con);
     } catch (const PictureHost::Reached&) {
     }
-    return e2e::writePicture(con.snapshot(), path) ? 0 : 1;
+    return con.snapshot();
+}
+
+int writeExpectedPicture(const char* path) {
+    return e2e::writePicture(expectedFrame(), path) ? 0 : 1;
+}
+
+// One line for each row: its number, then its characters without the spaces at
+// the end. Codes outside printable ASCII are written in hex, as \xC9.
+int printExpectedText() {
+    const console::Frame frame = expectedFrame();
+    for (int row = 1; row <= console::screenRows; ++row) {
+        int length = console::screenColumns;
+        while (length > 0 && frame.at(row, length).character == ' ') --length;
+        std::printf("%2d|", row);
+        for (int column = 1; column <= length; ++column) {
+            const unsigned code = frame.at(row, column).character;
+            if (code >= 32 && code <= 126) {
+                std::putchar(static_cast<int>(code));
+            } else {
+                std::printf("\\x%02X", code);
+            }
+        }
+        std::putchar('\n');
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--expect") == 0) return writeExpectedPicture(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "--text") == 0) return printExpectedText();
     if (argc != 1) {
-        std::fprintf(stderr, "usage: console_demo [--expect FILE.ppm]\n");
+        std::fprintf(stderr, "usage: console_demo [--expect FILE.ppm | --text]\n");
         return 2;
     }
     return console::runInWindow(demo);
